When the workstation host crashes, hangs or cannot be started, the tests get the same -1 and nothing says which it was. A hung host is also still running when its output is collected. The test log should name the cause, and the host should normally have ended first.

runHost() folds three different outcomes into -1: a host that crashed, one that ran past the 300000 ms limit, and one that could not be started. QProcess knows the difference, but nothing asks it. The comment above the declaration does not even mention the third outcome. The timeout path has a second fault. kill() only sends the signal and returns, so both output channels are read while QProcess still regards the host as running. The local QProcess is then destroyed in that state, which makes Qt print a warning of its own about a running process.

The cause is available from errorString(), but it has to be taken directly after the first waitForFinished(). Once the killed host has been reaped, QProcess records a crash, and that would hide the timeout. After kill() I therefore wait a second time, with the default limit, so that the host has normally ended and its remaining output has arrived before out and err are filled. If the host never started, this second wait returns at once.

I report the cause through qWarning(), which Qt Test writes into the log next to the failing row. Appending it to err would be the obvious alternative, but err is meant to hold what the host itself printed, and text from the test process would blur that. Distinct negative codes would also work, but a reader would have to look them up, and -1 is the documented result.

Take an executable path that does not exist. At present runHost() returns -1 and gives no reason. With the change it still returns -1, and the log also carries the system's reason for the failed start. For a host that hangs, the log speaks of a timeout and not of a crash. A host that exits normally with code 2 still yields 2 and causes no warning. A separate test would need a host that hangs or crashes on purpose, so I leave that out.

@@ -33,7 +33,8 @@
     void screenshot();
 
 private:
-    // Runs the host offscreen in the temporary home; its exit code, or -1 if it crashed or hung.
+    // Runs the host offscreen in the temporary home; its exit code, or -1 if it crashed, hung or
+    // could not be started. A warning in the test log then says which of these it was.
     int runHost(const QStringList &arguments);
     static QString script(const QString &name);
 
@@ -95,13 +96,21 @@
     // Waits up to five minutes (300000 ms). The result is false as well when the host could not be
     // started, which therefore also ends as -1.
     const bool finished = host.waitForFinished(300000);
-    if (!finished)
+    // Taken before the kill, which QProcess would record as a crash in place of the timeout.
+    const QString problem = host.errorString();
+    if (!finished) {
         host.kill();
+        // kill() does not wait for the end; only after it is the output complete.
+        host.waitForFinished();
+    }
     out = QString::fromLocal8Bit(host.readAllStandardOutput());
     err = QString::fromLocal8Bit(host.readAllStandardError());
     // exitCode() means something only after a normal exit; -1 stays distinct from the codes 0, 1
     // and 2 that the tests expect.
-    return finished && host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    if (finished && host.exitStatus() == QProcess::NormalExit)
+        return host.exitCode();
+    qWarning("No exit code from the host: %s", qPrintable(problem));
+    return -1;
 }
 
 void WorkstationTest::scripts_data()
